The registry migration scenarios spell out every RegistryKey rule as escaped XML, although most rules differ only in a root, two paths and perhaps an action. The policy and class keys are also typed separately in the seeding, the checks and the cleanup, so a renamed key can easily miss its cleanup. Please simplify the file so that a rule reads as its few distinguishing parts, those key names are written once for seeding, checks and cleanup, and each scenario states only its rules when it installs. The documents handed to the installer, the cleanup and the checks must stay the same.

The scenarios hand the installer a migration document, and most of their text goes into building it. Nine RegistryKey elements are written as escaped string literals, seven in the first test and two in the one about the malformed number. Each repeats the same four attributes in the same order: Root, SourcePath, DestPath and Action. What a reader needs from each rule is a root, a pair of paths and occasionally a different action, and that is buried between backslashes and quotes.

The noise matters because the first test is about small differences between rules. Its user rules include roots spelt HKLM, HKCR, hklm, HKCU and HKUC, and the comment above the install says that the machine pass takes only the first two, spelt exactly so. In the present text, hklm differs from HKLM in the middle of a long literal, where it is easily taken for a typo or overlooked.

A second repetition concerns the keys outside the two vendor trees. TearDown deletes two policy keys and two class keys by literal name. The first test seeds the old ones by literal name again, and its DumpTree checks name the new ones once more. Nothing ties these spellings together. If someone renames a class key in the test and forgets TearDown, the test can still pass while the renamed key stays behind in the registry for whatever runs next.

The third repetition is the call chain itself. All three tests install through Install(DeferredWithDocument(Document(...))), and none of them varies it. It is plumbing that belongs in the fixture, and it adds two levels of parentheses around arguments that are already long.

I start with a free function KeyRule that takes the root, the source, the destination, an action that defaults to Overwrite, and the element's content, which is empty by default. Eight of the nine rules use Overwrite, so that default removes the least informative argument and makes the single skipifexists rule stand out. When the content is empty the element closes itself; otherwise the content goes between an opening tag and a closing RegistryKey tag.

The text must come out identical, because the document is the input under test. For the missing source, the present literals join into a RegistryKey element with Root HKLM, SourcePath Software\[$OldVendor]\Missing, DestPath Software\[$NewVendor]\M and Action Overwrite, followed by a slash, a closing bracket and a newline. KeyRule("HKLM", "Software\\[$OldVendor]\\Missing", "Software\\[$NewVendor]\\M") puts the same attributes in the same order with the same single spaces, and ends the same way because its content is empty.

The rule with the malformed number exercises the other branch. Today it is an opening tag ending in a bracket and a newline, then an indented Value element for B_Port with NewValue AB, then the closing tag and a newline. With that Value line passed as content, KeyRule yields the opening tag, the bracket and newline, the unchanged Value line and the same closing tag. The bad value therefore reaches the service action exactly as before.

Five of the nine rules share more than their attributes: they copy from the old client key, written out in full, to a key directly below the new vendor's key. For these I add OldClientRule, which takes the root, the last part of the destination and optional content. It derives the source from the existing OldClient constant through scenario::Narrow, so the rules read from the very key that the tests seed. The path is plain ASCII, so the narrow form should match the literal it replaces character for character.

The rules that use macros stay on KeyRule with their paths written in place. It is tempting to derive them from constants too, but the bracketed [$OldVendor] and [$NewVendor] are what shows macro expansion working inside a real install. If a helper filled in the vendor name, that coverage would quietly disappear. For the same reason the comment on OldClientRule says that its paths are written out without macros.

For the policy and class keys I add four constants next to OldClient: OldPolicies, NewPolicies, OldClass and NewClass. TearDown, the seeding and the DumpTree calls all take their key from these, and the HKCR rule takes both class names through scenario::Narrow. The client part of the policy path is appended where it is needed, since the cleanup deletes the vendor's whole policy key and the test looks at one key below it.

I leave the expected Lines as literals. DumpTree's output is what the test claims, and computing the expectation from the same constants that select the key would make a wrong constant harder to notice. The same reasoning applies to the Value and RegistrySubKey elements. There are only four of them, their attributes vary, and a builder with optional arguments for each would be longer than the text it replaces.

The fixture gains InstallWithRules, which takes the service rules and optionally the user rules and runs the same chain as today. With that, Document has a single caller that always passes both arguments, so its own default for the user rules has no further use. I move the default to InstallWithRules and reword the comment on Document, which currently explains the default. An empty string still leaves its section in the document, so the marker test, which passes an empty string for the service rules, keeps installing a document with both sections empty.

One limit deserves a comment: KeyRule does not escape XML special characters in its arguments. The present literals are not escaped for XML either, and none of the paths in these rules contains an ampersand, an angle bracket or a quote. Escaping would add behaviour that no scenario needs, so the comment simply says that the text is taken as it is.

No new test case is needed, since the existing ones pin the result well. The dumps of the policy and class destinations would change if a root, path or action were assembled wrongly, and the malformed-number test depends on nested content landing inside its element. The things to check in review are the attribute spacing, the newline after each element, and the order of the joined rules, because the service action has to reach the bad value before the rule for Second.

@@ -17,12 +17,17 @@
 // The old client's machine key: the first test seeds it as the source of the rules, and the second
 // test seeds only values there.
 const std::wstring OldClient = L"Software\\Eldrix, Inc.\\Vantora Client";
+// The policy and class keys, old and new, that the first test migrates between. They are named
+// once here so that the fixture's cleanup deletes exactly what the test seeds and checks.
+const std::wstring OldPolicies = L"Software\\Policies\\Eldrix, Inc.";
+const std::wstring NewPolicies = L"Software\\Policies\\Corvane";
+const std::wstring OldClass = L"VantoraTest.Document";
+const std::wstring NewClass = L"CorvaneTest.Document";
 
 // Wraps rule text in a whole migration document whose two macros give the old and new vendor
-// names, so rules can write the vendor as [$OldVendor] or [$NewVendor]. The default empty user
-// rules still leave an empty UsersMigration section, so Document("") yields a document with both
-// sections empty.
-std::string Document(const std::string &serviceRules, const std::string &userRules = "")
+// names, so rules can write the vendor as [$OldVendor] or [$NewVendor]. Empty rules still leave
+// their section in place, so Document("", "") yields a document with both sections empty.
+std::string Document(const std::string &serviceRules, const std::string &userRules)
 {
    // Adjacent literals join at compile time into one array, so the first + only compiles because
    // serviceRules is a std::string.
@@ -36,8 +41,25 @@
           "  </UsersMigration>\n</VantoraMigration>\n";
 }
 
-// Adds cleanup for the policy and class keys the tests write, which lie outside the two vendor
-// trees the base fixture clears.
+// One RegistryKey rule. `content` holds the Value and RegistrySubKey elements inside it; without
+// any, the element closes itself. The text is taken as it is, with nothing escaped for XML.
+std::string KeyRule(const std::string &root, const std::string &source, const std::string &dest,
+                    const std::string &action = "Overwrite", const std::string &content = "")
+{
+   const std::string tag = "<RegistryKey Root=\"" + root + "\" SourcePath=\"" + source + "\" DestPath=\"" + dest +
+                           "\" Action=\"" + action + "\"";
+   return content.empty() ? tag + "/>\n" : tag + ">\n" + content + "</RegistryKey>\n";
+}
+
+// An Overwrite rule from OldClient to the key `destName` directly below the new vendor's key,
+// with both paths written out rather than built from the document's macros.
+std::string OldClientRule(const std::string &root, const std::string &destName, const std::string &content = "")
+{
+   return KeyRule(root, scenario::Narrow(OldClient), "Software\\Corvane\\" + destName, "Overwrite", content);
+}
+
+// Installs with a document made from rule text, and adds cleanup for the policy and class keys
+// the tests write, which lie outside the two vendor trees the base fixture clears.
 class RegistryScenario : public InstallScenario
 {
 protected:
@@ -46,10 +68,16 @@
       // The base teardown runs first, uninstalling the product and clearing the vendor trees,
       // before these extra keys are deleted.
       InstallScenario::TearDown();
-      scenario::DeleteTree(Machine, L"Software\\Policies\\Corvane");
-      scenario::DeleteTree(Machine, L"Software\\Policies\\Eldrix, Inc.");
-      scenario::DeleteTree(HKEY_CLASSES_ROOT, L"VantoraTest.Document");
-      scenario::DeleteTree(HKEY_CLASSES_ROOT, L"CorvaneTest.Document");
+      scenario::DeleteTree(Machine, NewPolicies);
+      scenario::DeleteTree(Machine, OldPolicies);
+      scenario::DeleteTree(HKEY_CLASSES_ROOT, OldClass);
+      scenario::DeleteTree(HKEY_CLASSES_ROOT, NewClass);
+   }
+
+   // Runs the install with the deferred actions reading a document that holds these rules.
+   scenario::InstallResult InstallWithRules(const std::string &serviceRules, const std::string &userRules = "")
+   {
+      return Install(DeferredWithDocument(Document(serviceRules, userRules)));
    }
 };
 
@@ -64,31 +92,23 @@
    // The destination already exists with Kept = 1, so the skipifexists rule carries on into it and
    // leaves Kept at 1 rather than taking the source's 7.
    WriteDword(Machine, L"Software\\Corvane\\Client", L"Kept", 1);
-   WriteDword(Machine, L"Software\\Policies\\Eldrix, Inc.\\Vantora Client", L"AllowSave", 0);
+   WriteDword(Machine, OldPolicies + L"\\Vantora Client", L"AllowSave", 0);
    // An empty value name sets the key's default value, which the log reports as "Migrated  to .".
-   WriteString(HKEY_CLASSES_ROOT, L"VantoraTest.Document", L"", L"Vantora document");
+   WriteString(HKEY_CLASSES_ROOT, OldClass, L"", L"Vantora document");
 
    // A service rule runs against the machine whatever its Root says; the user action's
    // machine pass takes HKLM and HKCR only, spelt exactly so.
-   const auto result = Install(DeferredWithDocument(Document(
-      "<RegistryKey Root=\"HKCU\" SourcePath=\"Software\\[$OldVendor]\\Vantora Client\""
-      " DestPath=\"Software\\[$NewVendor]\\Client\" Action=\"skipifexists\">\n"
-      "  <Value OldName=\"ServerUrl\" NewName=\"ConnectionServer\" Action=\"Overwrite\"/>\n"
-      "  <Value OldName=\"Port\" Action=\"Overwrite\" NewValue=\"8443\"/>\n"
-      "  <RegistrySubKey SourcePath=\"Usb\" DestPath=\"Devices\\Usb\" Action=\"Overwrite\"/>\n"
-      "</RegistryKey>\n"
-      "<RegistryKey Root=\"HKLM\" SourcePath=\"Software\\[$OldVendor]\\Missing\" DestPath=\"Software\\[$NewVendor]\\M\""
-      " Action=\"Overwrite\"/>\n",
-      "<RegistryKey Root=\"HKLM\" SourcePath=\"Software\\Policies\\[$OldVendor]\\Vantora Client\""
-      " DestPath=\"Software\\Policies\\[$NewVendor]\\Client\" Action=\"Overwrite\"/>\n"
-      "<RegistryKey Root=\"HKCR\" SourcePath=\"VantoraTest.Document\" DestPath=\"CorvaneTest.Document\""
-      " Action=\"Overwrite\"/>\n"
-      "<RegistryKey Root=\"hklm\" SourcePath=\"Software\\Eldrix, Inc.\\Vantora Client\""
-      " DestPath=\"Software\\Corvane\\Lower\" Action=\"Overwrite\"/>\n"
-      "<RegistryKey Root=\"HKCU\" SourcePath=\"Software\\Eldrix, Inc.\\Vantora Client\""
-      " DestPath=\"Software\\Corvane\\User\" Action=\"Overwrite\"/>\n"
-      "<RegistryKey Root=\"HKUC\" SourcePath=\"Software\\Eldrix, Inc.\\Vantora Client\""
-      " DestPath=\"Software\\Corvane\\Classes\" Action=\"Overwrite\"/>\n")));
+   const auto result = InstallWithRules(
+      KeyRule("HKCU", "Software\\[$OldVendor]\\Vantora Client", "Software\\[$NewVendor]\\Client", "skipifexists",
+              "  <Value OldName=\"ServerUrl\" NewName=\"ConnectionServer\" Action=\"Overwrite\"/>\n"
+              "  <Value OldName=\"Port\" Action=\"Overwrite\" NewValue=\"8443\"/>\n"
+              "  <RegistrySubKey SourcePath=\"Usb\" DestPath=\"Devices\\Usb\" Action=\"Overwrite\"/>\n") +
+         KeyRule("HKLM", "Software\\[$OldVendor]\\Missing", "Software\\[$NewVendor]\\M"),
+      KeyRule("HKLM", "Software\\Policies\\[$OldVendor]\\Vantora Client", "Software\\Policies\\[$NewVendor]\\Client") +
+         KeyRule("HKCR", scenario::Narrow(OldClass), scenario::Narrow(NewClass)) +
+         OldClientRule("hklm", "Lower") +
+         OldClientRule("HKCU", "User") +
+         OldClientRule("HKUC", "Classes"));
 
    // The exit code is 0 even though the second service rule's source is missing.
    EXPECT_EQ(result.actions.at(L"MigrateVantoraSvc").code, 0u);
@@ -106,8 +126,8 @@
                     "Corvane\\Client\\Devices\\Usb\\Filters: Exclude = REG_SZ \"vid-0781\""}));
    // Nine lines: the key, its four values, Usb with AutoConnect, and Filters with Exclude.
    EXPECT_EQ(DumpTree(Machine, OldClient).size(), 9u) << "the sources stay";
-   EXPECT_EQ(DumpTree(Machine, L"Software\\Policies\\Corvane\\Client"), (Lines{"Client", "Client: AllowSave = REG_DWORD 0"}));
-   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, L"CorvaneTest.Document"),
+   EXPECT_EQ(DumpTree(Machine, NewPolicies + L"\\Client"), (Lines{"Client", "Client: AllowSave = REG_DWORD 0"}));
+   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, NewClass),
              (Lines{"CorvaneTest.Document", "CorvaneTest.Document: (default) = REG_SZ \"Vantora document\""}));
    EXPECT_EQ(GetFileAttributesW(DocumentPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the document is deleted";
 
@@ -139,13 +159,9 @@
    WriteDword(Machine, OldClient, L"B_Port", 1);
    WriteDword(Machine, OldClient, L"C_After", 2);
 
-   const auto result = Install(DeferredWithDocument(Document(
-      "<RegistryKey Root=\"HKLM\" SourcePath=\"Software\\Eldrix, Inc.\\Vantora Client\""
-      " DestPath=\"Software\\Corvane\\Client\" Action=\"Overwrite\">\n"
-      "  <Value OldName=\"B_Port\" Action=\"Overwrite\" NewValue=\"AB\"/>\n"
-      "</RegistryKey>\n"
-      "<RegistryKey Root=\"HKLM\" SourcePath=\"Software\\Eldrix, Inc.\\Vantora Client\""
-      " DestPath=\"Software\\Corvane\\Second\" Action=\"Overwrite\"/>\n")));
+   const auto result = InstallWithRules(
+      OldClientRule("HKLM", "Client", "  <Value OldName=\"B_Port\" Action=\"Overwrite\" NewValue=\"AB\"/>\n") +
+      OldClientRule("HKLM", "Second"));
 
    // The conversion error leaves the action: no leave line, nothing after the bad value.
    EXPECT_EQ(std::count(result.logEntries.begin(), result.logEntries.end(), "INFO Enter function: MigrateVantoraSvc."), 1);
@@ -164,7 +180,7 @@
    ASSERT_TRUE(scenario::SetKeySecurity(Machine, L"Software\\Corvane", L"D:P(A;;KR;;;WD)"));
 
    // With no rules, the user action's work comes down to enumerating users and writing the marker.
-   const auto result = Install(DeferredWithDocument(Document("")));
+   const auto result = InstallWithRules("");
 
    // Reopen for whoever comes next: the owner may always rewrite the DACL.
    ASSERT_TRUE(scenario::SetKeySecurity(Machine, L"Software\\Corvane", L"D:P(A;;KA;;;WD)"));
